`mwsyx export` always writes 64 frames, one per wavetable position, and blends the positions that have no wave of their own. That suits a finished table, but not someone who wants the waves themselves. A file of three waves without a control dump comes out as 62 copies of the last one, and in a larger bank the waves after the 64th have no position to stand at.

Please add a `--stored-waves` option that writes one unblended frame per stored wave and says how many there are. A wavetable of unreasonable size should be refused before anything is written. Exports without the option must stay as they are.

Today `Export` hands `syxfiles::PositionCycles(view)` to `WavetableWav`, so the frames in the file are the 64 control-table positions. The command's own description says this: one frame per position, with the positions that lack a wave blended from their neighbours. That imitates the instrument's sweep, but it is the only thing a user can get. Nothing in the arguments lets them ask for the waves as they were dumped.

The loss shows most clearly without a control dump. The present note says that the waves take positions 0 onward in file order, and `PositionCycles` lets the last one hold to the end. Three waves therefore give frames 0, 1 and 2, and frames 3 to 63 repeat frame 2, which makes 131072 samples at the default frame size for three cycles of content. With 100 waves the positions run out after the 64th, so 36 waves do not reach the file. With a table that names waves only at positions 0 and 60, position 30 is an equal blend of the two, and a user who wants just those two has to pick them out by hand.

I want the choice to be a flag rather than a new default. The 64-frame layout is what existing users of `export` get, and a table with its positions kept is a sensible result. Trimming repeated frames at the end would be another way, but it would neither remove the blends nor bring back the waves beyond the 64th. `view.waves` already has the order I need: the waves named by the control table first, each once, and then the others in file order. One frame per element of that vector is the whole feature.

The cycles have to match what `WavetableWav` takes, which is 128 floats of full scale 1.0. `audio::PlayedCycleOf` gives the full played cycle of a stored wave as integers around the centre, mirrored half included, so `StoredCycles` only has to divide by `audio::kCentre`. A stored 0 becomes -1.0 and its mirror 1.0, and a stored 255 becomes 127/128, or 0.9921875. `PositionCycles` probably uses the same divisor, since its full scale is also 1.0. A test should check this, because a different divisor would make the same wave louder in one mode than in the other.

The number of frames is no longer bounded by 64, so size becomes a question. A single file may carry up to 65536 messages and a frame may have 65536 samples, and the product of the two is far beyond any useful file. The audio library already draws a line with `kMaxWavetableSamples`, which is 1024 frames of the largest size, and I use that instead of inventing another limit. The comparison divides the limit by `a.frame`, which `WholeNumber` keeps at `kMinFrame` or more, so it cannot divide by zero. At `--frame 65536`, 1024 waves pass and 1025 are refused; at 2048 the limit is 32768 waves. The refusal returns `kExitBadFile` before `WriteOutput`, so a file already at the output path stays as it was.

The existing note about positions would be wrong in the new mode, because no wave takes a position there. It therefore moves to the branch for position frames, with its text unchanged. In its place `SayStoredFrames` reports the frame count, which the user can no longer assume to be 64. With a control dump it also says how many of the leading frames follow the table. That number is the highest index in `at_position` plus one, which works because the named waves come first in `view.waves`.

For the three waves without a control dump, the new flag gives 3 frames, or 6144 samples at 2048 per frame, and the note reads "note: one frame per stored wave: 3 in all, in file order". For the table with waves at positions 0 and 60, it gives 2 frames, and the note ends with "2 in all, the first 2 in control-table order". Without the flag, both inputs still go through `PositionCycles` and the same call to `WavetableWav`.

`--normalize` needs no special handling. It applies one factor to the cycles that `WavetableWav` receives, so with the new flag the highest peak is sought among the stored waves, including any that the table does not name. The factor can therefore differ from that of a position export of the same input, which is right for a file with different content. The command description does need to change, because it promises 64 frames without exception, so it now mentions the flag as well.

A test should pin down the frame count for a few waves with and without a control dump, and for more than 64 waves. It should also check that an unnamed wave comes after the named ones, and that a wave standing at its own position gives the same frame in both modes. Two further cases are the size limit on both sides of 1024 waves at the largest frame, with an existing output file left untouched by the refusal, and a run without the flag that still gives 64 frames and the old note.

@@ -1,6 +1,13 @@
 // `mwsyx export`: the wavetable as a WAV wavetable for software synthesizers.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "audio/played_cycle.h"
+#include "audio/wavetable_frames.h"
 #include "command_parts.h"
 #include "commands.h"
 #include "core/wavetable_wav.h"
@@ -12,7 +19,40 @@
   std::string out;
   std::size_t frame = kDefaultFrame;
   bool normalize = false;
+  bool stored_waves = false;
 };
+
+using Cycles = std::vector<std::array<float, audio::kPlayedSamples>>;
+
+// The played cycle of every stored wave, of full scale 1.0, in the order of view.waves: those the
+// control table names first, then the others.
+Cycles StoredCycles(const syxfiles::TableView& view) {
+  Cycles cycles;
+  cycles.reserve(view.waves.size());
+  for (const syxfiles::StoredWave& wave : view.waves) {
+    const audio::PlayedCycle played = audio::PlayedCycleOf(wave.samples);
+    std::array<float, audio::kPlayedSamples>& cycle = cycles.emplace_back();
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      cycle[i] = static_cast<float>(played[i]) / static_cast<float>(audio::kCentre);
+    }
+  }
+  return cycles;
+}
+
+// How many frames --stored-waves gives, and in what order.
+void SayStoredFrames(const syxfiles::TableView& view) {
+  std::string order = "in file order";
+  if (view.has_table) {
+    // The named waves stand first in view.waves, so the highest index tells their number.
+    std::size_t named = 0;
+    for (const std::optional<std::size_t>& index : view.at_position) {
+      if (index) named = std::max(named, *index + 1);
+    }
+    order = "the first " + std::to_string(named) + " in control-table order";
+  }
+  Say("note: one frame per stored wave: " + std::to_string(view.waves.size()) + " in all, " +
+      order);
+}
 
 // Each check returns before WriteOutput, so a refused input leaves a file already at the output
 // path as it was.
@@ -34,11 +74,19 @@
     Say("nothing to export: the input holds no wave dump");
     return kExitBadFile;
   }
-  if (!view.has_table) {
+  if (a.stored_waves) {
+    // The 64 positions fit at any frame size; the stored waves can be far more.
+    if (view.waves.size() > audio::kMaxWavetableSamples / a.frame) {
+      Say("nothing exported: " + std::to_string(view.waves.size()) + " waves of " +
+          std::to_string(a.frame) + " samples each are too much for one wavetable");
+      return kExitBadFile;
+    }
+    SayStoredFrames(view);
+  } else if (!view.has_table) {
     Say("note: no wavetable control dump: the waves take positions 0 onward in file order");
   }
   base::Result<std::vector<std::uint8_t>> wav =
-      WavetableWav(syxfiles::PositionCycles(view), a.frame,
+      WavetableWav(a.stored_waves ? StoredCycles(view) : syxfiles::PositionCycles(view), a.frame,
                    a.normalize ? Normalize::TablePeak : Normalize::None);
   // A cycle that cannot be resampled stops the export here, with nothing written yet.
   if (!wav) {
@@ -65,7 +113,8 @@
       "one per control-table position, each the full played cycle resampled\n"
       "band-limited to the frame size (32-bit float, marked with a 'clm ' chunk such\n"
       "as '<!>2048'). Positions without a wave of their own blend their neighbours\n"
-      "as the instrument sweeps between them. The same input always gives the same\n"
+      "as the instrument sweeps between them. With --stored-waves there is one frame\n"
+      "per stored wave instead, none blended. The same input always gives the same\n"
       "bytes.");
   AddFileArguments(cli, *a);
   AddOutput(cli, a->out, "The .wav file");
@@ -80,6 +129,9 @@
   cli->add_flag("--normalize", a->normalize,
                 "Scale the whole table by one factor so that its highest peak is 1.0 (a\n"
                 "band-limited cycle can peak above the stored range: a ramp reaches 1.26)");
+  cli->add_flag("--stored-waves", a->stored_waves,
+                "Write one frame per stored wave instead of one per position: the waves the\n"
+                "control table names, in its order, then the others in file order");
   return {cli, [a] { return Export(*a); }};
 }
 
